When the plug-in runs beside a program installed in a deep folder, GetItemCount returns 0 and GetItemTitle gives an empty title, even though index.ini is in its place and readable. The user sees an empty list with no hint of the cause. The item count and titles should be read wherever the program is installed, however long its path is. GetIndexIniPath should likewise succeed whenever the finished path fits the buffer its caller passes, instead of also failing on a smaller limit of its own. Results for ordinary installations, unsupported languages and buffers that are too small must stay as they are.

The count and title readers each hold a path buffer of MAX_PATH bytes, which is 260, and fill it through GetIndexIniPath. That function has a second buffer of 260 bytes for the language folder, which GetLanguageDir fills. The path to index.ini therefore passes through two fixed buffers before any profile function uses it. If either is too small, the readers continue with an empty path, which names no file.

The failure is silent. GetItemCount ignores the result of GetIndexIniPath and returns the default 0, and GetItemTitle returns 1 with an empty title. That fallback is right for an unsupported language, but a long path is a different matter: the file exists, and only the plug-in's own buffers prevent it from being read. MAX_PATH is a Windows constant, while this code runs as an ELF library on a system where longer paths are quite normal.

Take a program path of 298 bytes: a folder of 290 bytes including its last backslash, then an 8-byte file name. GetModuleFileNameA returns 260 for a 260-byte buffer, so the check nLength >= nDirLen makes GetLanguageDir return false. GetIndexIniPath then stores an empty text, and language 0 gets a count of 0. With the new lines, the first call also returns 260, the buffer doubles to 520, and the second call returns 298. The language folder becomes 297 bytes and the path to index.ini 307 bytes, so the count comes from the real file.

The limit also applies to somewhat shorter paths. With a folder of 245 bytes and the same 8-byte file name, the program path has 253 bytes and fits. The English folder has 252 bytes and fits as well, but adding the 10 bytes of "\index.ini" gives 262, which the 260-byte path buffer cannot hold. Such an installation shows no items today, although its program path is under the limit. Raising only the size passed to GetModuleFileNameA would not solve this case.

I could replace MAX_PATH with a larger constant such as 4096. That is a smaller change, but it only moves the limit, and it puts large arrays on the stack in each reader. A std::string that grows when GetModuleFileNameA reports a cut path has no such limit. The module header also offers win32::ExecutablePath, which returns a string directly, but in POSIX form. Using it would mean converting separators here, and the tested backslash handling would then rest on a second source for the path. I prefer to keep GetModuleFileNameA as the single source.

ReadProgramPath starts with 260 bytes, so an ordinary installation still needs only one call. It accepts a result only when nLength is strictly below nSize, because a result equal to the size means the path was cut. A path of exactly 260 bytes therefore causes another round, and one of 259 bytes does not. The loop ends because the buffer doubles each time and the path has a finite length. A failure returns 0, which is below the size, so the string becomes empty and the later steps find no backslash in it.

Choosing the folder belongs in one place, because both the fixed-buffer function and the growing version need the same rule. BuildLanguageDir holds it: it finds the last backslash, accepts languages 0 and 1, keeps the folder with its backslash and appends the name from g_szLanguagDir. An empty result means that no folder can be formed. A successful result always contains at least the backslash and the language name, so an empty string cannot be mistaken for a valid folder.

GetLanguageDir must keep its contract exactly. Its header promises that a failure leaves the program's own path in pszDir, so I keep the GetModuleFileNameA call that writes there first, and copy the folder over it only once the folder is known to fit. The size test still counts the terminating NUL. For "\opt\app\tool" and language 0, the result "\opt\app\English" has 16 bytes, so a buffer of 17 succeeds and one of 16 fails, both before and after.

GetIndexIniPath keeps its signature and its false result with an empty text. The difference is that only nPathLen now decides whether the path fits. In the 307-byte example, a caller with 512 bytes gets false today because of the inner folder buffer, and will get true. A caller with 308 bytes also succeeds, and one with 307 does not. The path can now also be returned when a very long executable name exceeds 260 bytes but the finished path to index.ini is short, which is correct because the executable name is not part of that path.

The two readers then use the string directly instead of going through the fixed-buffer function. GetItemCount passes a temporary string's c_str() inside a single call, so the string lives until GetPrivateProfileIntA returns. GetItemTitle keeps a named string because it builds the key before it reads the value. In both, an unsupported language still gives an empty path, hence count 0 or an empty title, and the title is still cut to nTitleLen as before.

Two things lie outside this change. ReportMessage receives its path from its caller, and the save code probably passes a MAX_PATH buffer of its own, so progress texts in very deep folders would need a larger buffer there. I also assume that the profile functions open long names without a limit of their own; their header mentions none, but that should be checked with a real deep folder. The extra string allocations are small next to a profile lookup, and I see no reason to cache the path.

A test should run a small program from a folder whose path exceeds 260 bytes, with an index.ini that holds a count and a title, and expect both values. A second case should use a program path just below 260 bytes whose path to index.ini is above it. GetIndexIniPath deserves a check at the exact length of the path and at one byte more. The existing expectations for unsupported languages and small buffers in GetLanguageDir should pass unchanged, which confirms that the shared rule behaves as the old code did.

@@ -1,11 +1,13 @@
 /*
  * Holds the callback globals and the exports that read the language folder's index.ini: the item
  * count and titles, plus the message texts the save reports through ReportMessage and ReportText.
- * Paths are built as program folder, then language folder, then index.ini. The readers fall back
- * to an empty path when that chain fails.
+ * Paths are built as program folder, then language folder, then index.ini, in strings as long as
+ * the program's path needs; only a buffer brought by a caller can be too small. The readers fall
+ * back to an empty path when that chain fails.
  */
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "mainupdate.h"
 
@@ -31,6 +33,43 @@
     DllMain(nullptr, DLL_PROCESS_DETACH, nullptr);
 }
 
+// The calling program's whole path, however long; empty when it cannot be had.
+std::string ReadProgramPath()
+{
+    std::string strPath(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD nSize = static_cast<DWORD>(strPath.size());
+        const DWORD nLength = GetModuleFileNameA(nullptr, &strPath[0], nSize);
+        // A result equal to the size means a cut path; 0, the failure, gives the empty string.
+        if (nLength < nSize) {
+            strPath.resize(nLength);
+            return strPath;
+        }
+        strPath.resize(strPath.size() * 2);
+    }
+}
+
+// The language folder beside the program strProgram; empty when there is no folder to start from
+// or the language is unknown.
+std::string BuildLanguageDir(const std::string& strProgram, int nLanguage)
+{
+    const std::size_t nBackSlash = strProgram.rfind('\\');
+    if (nBackSlash == std::string::npos || (nLanguage != 0 && nLanguage != 1))
+        return std::string();
+    // Keeps the folder with its backslash, so "C:\App\tool.exe" becomes "C:\App\English" for
+    // language 0.
+    return strProgram.substr(0, nBackSlash + 1) + g_szLanguagDir[nLanguage];
+}
+
+// The path of the language's index.ini; empty when the language folder cannot be had.
+std::string BuildIndexIniPath(int nLanguage)
+{
+    const std::string strLanguageDir = BuildLanguageDir(ReadProgramPath(), nLanguage);
+    if (strLanguageDir.empty())
+        return std::string();
+    return strLanguageDir + "\\index.ini";
+}
+
 }  // namespace
 
 bool GetLanguageDir(int nLanguage, char* pszDir, unsigned nDirLen)
@@ -39,28 +78,22 @@
     // GetModuleFileNameA returns the full buffer length when it had to cut the path.
     if (nLength == 0 || nLength >= nDirLen)
         return false;  // a cut path would name the wrong folder
-    char* pszBackSlash = std::strrchr(pszDir, '\\');
-    if (pszBackSlash == nullptr || (nLanguage != 0 && nLanguage != 1))
+    const std::string strLanguageDir = BuildLanguageDir(pszDir, nLanguage);
+    // On failure pszDir keeps the program's own path.
+    if (strLanguageDir.empty() || strLanguageDir.size() + 1 > nDirLen)
         return false;
-    // Keeps the folder with its backslash, so "C:\App\tool.exe" becomes "C:\App\English" for
-    // language 0.
-    const std::size_t nFolderLen = static_cast<std::size_t>(pszBackSlash - pszDir) + 1;
-    const char* pszName = g_szLanguagDir[nLanguage];
-    if (nFolderLen + std::strlen(pszName) + 1 > nDirLen)
-        return false;
-    std::strcpy(pszBackSlash + 1, pszName);
+    std::memcpy(pszDir, strLanguageDir.c_str(), strLanguageDir.size() + 1);
     return true;
 }
 
 bool GetIndexIniPath(int nLanguage, char* pszIniPath, unsigned nPathLen)
 {
-    char szLanguageDir[MAX_PATH] = {};
     if (nPathLen == 0)
         return false;
-    if (GetLanguageDir(nLanguage, szLanguageDir, sizeof szLanguageDir)) {
-        const int n = std::snprintf(pszIniPath, nPathLen, "%s\\index.ini", szLanguageDir);
-        if (n > 0 && static_cast<unsigned>(n) < nPathLen)
-            return true;
+    const std::string strIniPath = BuildIndexIniPath(nLanguage);
+    if (!strIniPath.empty() && strIniPath.size() < nPathLen) {
+        std::memcpy(pszIniPath, strIniPath.c_str(), strIniPath.size() + 1);
+        return true;
     }
     pszIniPath[0] = '\0';
     return false;
@@ -68,22 +101,21 @@
 
 int GetItemCount(int nLanguage)
 {
-    char szIniPath[MAX_PATH] = {};
     // On failure the path is empty and names no file, so the count falls back to the default 0.
-    GetIndexIniPath(nLanguage, szIniPath, sizeof szIniPath);
-    return static_cast<int>(GetPrivateProfileIntA("index", "ItemCount", 0, szIniPath));
+    return static_cast<int>(
+        GetPrivateProfileIntA("index", "ItemCount", 0, BuildIndexIniPath(nLanguage).c_str()));
 }
 
 int GetItemTitle(int nLanguage, int nIndex, char* pszTitle, int nTitleLen)
 {
     if (pszTitle == nullptr || nTitleLen < 1)
         return 1;
-    char szIniPath[MAX_PATH] = {};
-    GetIndexIniPath(nLanguage, szIniPath, sizeof szIniPath);
+    const std::string strIniPath = BuildIndexIniPath(nLanguage);
     char szKey[1024] = {};
     // Keys are one-based, so index 0 reads Title1; widening first keeps INT_MAX from overflowing.
     std::snprintf(szKey, sizeof szKey, "Title%lld", static_cast<long long>(nIndex) + 1);
-    GetPrivateProfileStringA("index", szKey, "", pszTitle, static_cast<DWORD>(nTitleLen), szIniPath);
+    GetPrivateProfileStringA("index", szKey, "", pszTitle, static_cast<DWORD>(nTitleLen),
+                             strIniPath.c_str());
     // Returns 1 whether or not the title was found; an unknown key leaves the empty default in
     // pszTitle.
     return 1;
